A timed boost can disagree with itself after the device clock is set back. If the boost has run out and the clock then returns to before its stored end time, `IsRunning()` says yes and the effects apply again, yet `UpdateCD()` leaves it idle: observers hear nothing and no count-down runs. A reward arriving then replaces the remaining time and can even shorten the boost. On `UpdateCD()`, such a boost should run again, tell its observers and log why. A reward should always add to what remains, within the existing limit.

A boost has two descriptions of itself. One is the clock: `IsRunning()` compares `Common::Now()` with `EndTime()`. The other is the state machine, recorded in `stateNow_`, which decides what the observers have been told and whether a count-down exists. While time moves forward the two agree closely enough. When the clock is set back after a boost has run out, the comparison becomes true again while `stateNow_` stays `Idle`, and nothing in `UpdateCD()` brings them together.

The present `UpdateCD()` brings the end time within reach and then calls `stateContext_.UpdateCD()`. That call refreshes the seconds of the current state object, but it does not select a different state. An idle boost therefore stays idle whatever the clock says. `Init()` behaves differently: it picks `Running` or `Idle` from `IsRunning()`. The same stored end time and the same clock thus give a running boost after a restart and an idle one after a resume.

The disagreement matters because callers use both descriptions. `Box` and `Dinosaur` pass `IsRunning()` to their own `OnRunningChange`, and `DinosaurRun` asks it directly. An object set up after the clock change can therefore show the boost while older objects, which were last told it is off, do not. With no count-down running, nothing is there to announce the end either, so the newer object probably keeps its boosted look until some later notification.

The reward path has a related fault. In the idle branch `AdsCDCallBack()` stores `now.AddSeconds(*add)` without looking at `EndTime()`, on the assumption that idle means nothing remains. The running branch does compare the end with now and extends the later of the two. After a clock change the idle assumption is false, and the player who watches a video loses whatever time the clock still grants.

Take an end time of 12:00:00, a boost that has run out, a clock set back to 11:50:00 and a reward of 300 seconds. `IsRunning()` returns true with 600 seconds ahead. Today `UpdateCD()` leaves the boost idle, and a reward stores 11:55:00, so watching the video cuts 600 seconds down to 300. With the new lines `UpdateCD()` enters `Running` and logs 600 seconds, and a reward stores 12:05:00, which is 900 seconds ahead.

The ordinary case must not move. With the same end time and a clock at 12:10:00, the boost is idle by both descriptions. `UpdateCD()` still falls through to the state's own update, and a 300-second reward still stores 12:15:00, because the later of end and now is now. A running boost with 40 seconds left still gets 340. When a running boost has already passed its end on the clock, the reward still counts from now, as the existing comment explains.

I want one definition of which state the clock calls for, so a small file-local function takes an end time and a moment and returns the state. `IsRunning()`, `Init()`, `UpdateCD()` and the reward calculation all use it. The strict comparison stays, and so does its reason: a new game's end times equal its creation time, and its boosts must start idle on a clock that has not moved. Equality therefore never revives a boost. File-local functions are enough, since nothing here needs a new member.

The other direction would be to make an expired boost stay expired, for instance by overwriting its end time when it goes idle. That would change what the saved game holds, and it would contradict `Init()`, which already resumes any boost whose end lies ahead. `KeepEndWithinReach()` also accepts a clock set back as something to limit, not to punish. Following the clock is the rule the code has already chosen, so I apply it on resume as well.

I only add the step from idle to running. When `UpdateCD()` finds a running boost past its end, it still only refreshes the count, and the running state presumably notices the zero and switches by itself. Ending the boost here as well could tell the observers twice. The new step also requires a current state object, because `stateNow_` reads `Idle` before `Init()` too, and an early `UpdateCD()` must not start anything before the first state is chosen.

The limit needs care in the idle reward branch. Until now that branch could store one reward from now at most, so it had no need of `KeepEndWithinReach()`. Once it adds to a remaining end time, a clock set back by a year would put the end a year ahead. I therefore call `KeepEndWithinReach()` before `StartFromIdle()`, so the count-down starts from the limited value. The other branch gets the same protection through `UpdateCD()`, which begins with that call. `StartFromIdle()` stays the way an idle boost starts on a reward.

A boost that starts without a video would be puzzling in a log, so the revival writes an information line with the boost's name, the end time and the seconds left. It is not a warning, because a small clock correction is legitimate; an end beyond the limit still gets its existing warning first. Both messages need the boost's name, so that choice moves into a shared helper and the text of the warning stays as it is. The helper returns a `std::string_view`, hence the extra include.

A test should let a boost run out on a frozen clock, set the clock back before the end and call `UpdateCD()`. It should expect `StateNow()` to be `Running`, one `OnRunningChange(true, ...)` and a `CDSecond()` near the gap. A second test should give a reward while still idle after the same step back and expect the end to be the old end plus `AddTime()`. Two boundaries deserve checks: a clock exactly at the end stays idle, and a very large step back ends at `MostSecondsAhead()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "assets/MusicSystem.h"
 #include "core/Common.h"
@@ -12,6 +13,31 @@
 #include "services/AdsSystem.h"
 
 namespace dino {
+
+namespace {
+
+// The boost's name in the log.
+std::string_view NameOf(CoolDownType type) {
+    return type == CoolDownType::SpeedUp ? "Speed-up" : "Profit 5X";
+}
+
+// The state that an end time calls for. Strictly before the end: a new game's end times
+// are its creation time, and its boosts start idle even on a clock that has not moved
+// since.
+CoolDownStateNow StateOnClock(const platform::DateTime& end, const platform::DateTime& now) {
+    return now < end ? CoolDownStateNow::Running : CoolDownStateNow::Idle;
+}
+
+// The end time after one more reward, which adds to whatever remains on the clock. A
+// boost that ran out has nothing left to add to, even if its count-down has not noticed
+// yet (the reward arrives as the app returns from the video).
+platform::DateTime EndAfterReward(const platform::DateTime& end, const platform::DateTime& now,
+                                  int seconds) {
+    const bool remains = StateOnClock(end, now) == CoolDownStateNow::Running;
+    return (remains ? end : now).AddSeconds(seconds);
+}
+
+}  // namespace
 
 CoolDownSystem::~CoolDownSystem() {
     // A count-down still running is ended without telling anyone.
@@ -24,19 +50,32 @@
     return state != nullptr && stateNow_ == CoolDownStateNow::Running ? state->CDSecond : 0.0;
 }
 
-// Strictly before the end: a new game's end times are its creation time, and its
-// boosts start idle even on a clock that has not moved since.
 bool CoolDownSystem::IsRunning() const {
-    return Common::Now() < EndTime();
+    return StateOnClock(EndTime(), Common::Now()) == CoolDownStateNow::Running;
 }
 
 void CoolDownSystem::Init() {
     KeepEndWithinReach();
-    SetState(IsRunning() ? CoolDownStateNow::Running : CoolDownStateNow::Idle);
+    SetState(StateOnClock(EndTime(), Common::Now()));
 }
 
 void CoolDownSystem::UpdateCD() {
     KeepEndWithinReach();
+    // A clock set back to before the end of a boost that ran out brings its effects back,
+    // since they ask IsRunning: the count-down and the observers must follow. Before Init
+    // there is no state to leave.
+    const bool isIdle =
+        stateContext_.Current() != nullptr && stateNow_ == CoolDownStateNow::Idle;
+    const platform::DateTime now = Common::Now();
+    const platform::DateTime end = EndTime();
+    if (isIdle && StateOnClock(end, now) == CoolDownStateNow::Running) {
+        platform::Log::Info(
+            "{} boost: the clock was set back to before the end time {}; it runs again for "
+            "{:.0f} s",
+            NameOf(type_), end.ToIso8601(), end.SecondsSince(now));
+        SetState(CoolDownStateNow::Running);
+        return;
+    }
     stateContext_.UpdateCD();
 }
 
@@ -58,8 +97,7 @@
     platform::Log::Warning(
         "{} boost: the end time {} is {:.0f} s ahead, more than a day of rewards reaches "
         "({:.0f} s); the clock was set back or the save was altered: it ends at {}",
-        type_ == CoolDownType::SpeedUp ? "Speed-up" : "Profit 5X", end.ToIso8601(), ahead, *most,
-        kept.ToIso8601());
+        NameOf(type_), end.ToIso8601(), ahead, *most, kept.ToIso8601());
     SetEndTime(kept);
 }
 
@@ -90,15 +128,13 @@
     ReportFinish();
     const std::optional<int> add = AddTime();
     if (!add) return;
-    const platform::DateTime now = Common::Now();
+    SetEndTime(EndAfterReward(EndTime(), Common::Now(), *add));
     if (stateNow_ == CoolDownStateNow::Idle) {
-        SetEndTime(now.AddSeconds(*add));
+        // An idle boost has time left when the clock was set back after it ran out, and
+        // that time may be more than rewards can reach.
+        KeepEndWithinReach();
         StartFromIdle();
     } else {
-        // A boost that ran out on the clock before its count-down noticed (the reward
-        // arrives as the app returns from the video) has nothing left to add to.
-        const platform::DateTime end = EndTime();
-        SetEndTime((end > now ? end : now).AddSeconds(*add));
         UpdateCD();
     }
     // A boost the player watched a video for must survive a kill.
